While the pet window is dragged, the page receives a separate "moved" script for every position the backend reports, even when several arrive before the page can use them or the position repeats the last one. The page should hear of the first move at once, and during a drag get only the latest position at a steady pace of about 50 ms. It must still learn where the window comes to rest. A repeated position should send nothing, and a focus change must not overtake a move that came before it. Once the window is closed, a move still waiting may be dropped. Payloads stay as they are.

The on_moved callback in run() is a direct pipe: whatever position the backend reports goes straight into send_event("moved", ...), with no look at when the last one went or what it said. How many scripts a drag produces is therefore decided entirely by the window system. On most desktops that follows the pointer's event rate, which is probably well above what a page can draw or act on.

Every one of those calls costs a JSON payload, a script text and an evaluation in the webview. Only the newest position matters, since an older one is obsolete as soon as its successor exists. The work is wasted exactly when the page should be animating smoothly, which is during the drag. The repeated report is a smaller form of the same waste: some window systems probably announce a position along with a resize, and the present callback forwards it although nothing moved.

Take a short drag reported as (100, 100), then (104, 100) after 8 ms, (110, 101) after 16 ms and (115, 101) after 24 ms, and then rest. Today that is four "moved" scripts. With the new lines, (100, 100) goes out immediately, the other three only overwrite the waiting position, and the tick at about 50 ms sends (115, 101). The following tick finds nothing new and ends the timer. The page gets two scripts and ends up with the same final position.

I want the first move to go at once and not wait for a tick. A window moved a single time, by a snap or by set_position, should not reach the page later than it does now. It also means that whoever reports one position and looks for one script straight afterwards still finds it. Only the moves that follow within a running period are held back.

The opposite choice, dropping whatever arrives too soon after the last script, would be simpler and need no timer. It would also be wrong, because the last position of a drag is likely to fall inside the quiet period, and the page would then believe the window rests somewhere it does not. So the latest position has to be kept and something has to come back for it. The backend already offers repeat(), which calls a function on the main thread every period until it answers false, and that is the contract this needs.

Posting a task per burst through post() is another possibility. That would merge only the moves that arrive before the loop gets to the task, so the pace would depend on how busy the loop is. On an idle loop it would probably merge nothing at all. A fixed period gives a bound that I can state and test.

I put the logic into a small class, MoveReports, in an unnamed namespace. It holds the latest position, the one last told, and whether the timer runs. That state belongs to the window callbacks alone and nothing else in Shell needs it, so it can live with them and the class declaration stays untouched. The period is its own constant of 50 ms. The program's cursor watch uses the same interval for pointer moves, so the page gets both kinds of position at a similar rate, but either can be tuned without touching the other.

Lifetime needs care, because the timer may fire after the callbacks are gone. The callbacks share ownership of the MoveReports object, while the function handed to repeat() holds only a weak reference. If the object no longer exists, the function answers false and the timer ends. A strong reference there would let a pending timer keep the object alive, together with its report function that captures the shell.

Comparing the latest position with the last one told settles several cases with one test. If (115, 101) is reported again after the window has come to rest there, today's code sends another script and the new code sends none, nor does it start a timer. If the window goes from (100, 100) to (104, 100) and back to (100, 100) within one period, the tick sees that the page already has the right position and stays silent. Before anything has been told the comparison does not apply, so the very first report always goes out, even one at (0, 0).

Focus events share the same stream, and holding moves back could reorder them. Suppose the window reports (100, 100), then (130, 100), then loses focus, all within one period. Today the page hears the two moves and then the focus change. If only moves were delayed, the focus change would arrive before (130, 100). The on_focus callback therefore flushes the waiting position first, and the page sees the same order as now. The price is that such a flush can put two moves closer together than the period, which I accept because focus changes are rare compared with moves.

Closing is the one case where a waiting position should not be delivered. When on_window_closed runs, the pet window is already gone, and a tick dispatched before the loop has fully stopped would try to run a script in a document that no longer exists. The callback therefore drops the waiting position before it calls quit(0), so a later tick finds nothing and stops. At most the last fraction of a drag goes unreported, to a page that is gone anyway.

The cursor callback in the constructor and the move callback build the same object with x and y. The move report needs that payload built in a new place, so I give it one helper, position_payload(), and use it for both events. The null payload for a pointer that is no longer watched stays in the constructor, since it has no counterpart for the window. The shape the page receives does not change for either event.

A test should use a fake backend that records scripts and keeps the function given to repeat(), so that it can fire ticks by hand. One case reports several positions, expects one script, then ticks once and expects a second script with the last position, then ticks again and expects false and no script. After that, a new position should go out at once and start the timer anew, which shows that the object returns to its resting state.

Further cases should pin the edges. A repeated position produces no script; a move and its return within one period produce none at the tick; a focus change during a period is preceded by the waiting move; and a tick after the window has closed sends nothing and answers false. What I still have to check on the real backends is whether their repeat() timers keep running while the system drags the window. If one pauses, the page would get the final position only once the drag ends, which is late but still correct.

@@ -3,6 +3,8 @@
  * become script events, while bridge requests go to the request handler and their reply text back
  * to the backend. Choices from pop-up and tray menus meet in chosen(). Backend callbacks capture
  * this object, so it must outlive them, and run() creates the window before it calls on_ready.
+ * While the window is dragged the page hears of its place at a steady pace, not at every step
+ * (see MoveReports).
  */
 #include "shell/shell.hpp"
 
@@ -10,14 +12,84 @@
 #include "shell/app_handle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mipo {
+
+namespace {
+
+// A place as the page receives it, the pointer's and the window's alike.
+Json position_payload(Position at) { return Json { { "x", at.x }, { "y", at.y } }; }
+
+bool same_place(Position a, Position b) { return a.x == b.x && a.y == b.y; }
+
+// Passes the window's moves on at a pace the page can use. A move after a quiet time is reported
+// at once; while more follow, each period reports only the latest place. The timer ends with the
+// first period that brings no new place, so a window at rest costs nothing.
+class MoveReports : public std::enable_shared_from_this<MoveReports> {
+public:
+    static constexpr std::chrono::milliseconds period { 50 };
+
+    using Report = std::function<void(Position at)>;
+
+    MoveReports(ShellBackend& backend, Report report)
+        : m_backend(backend)
+        , m_report(std::move(report))
+    {
+    }
+
+    void moved(Position at)
+    {
+        m_latest = at;
+        // While the timer runs, the next tick takes the place along.
+        if (m_running || !flush())
+            return;
+        m_running = true;
+        // The timer may fire after the window's callbacks are gone; it then finds this expired.
+        m_backend.repeat(period, [self = weak_from_this()] {
+            auto reports = self.lock();
+            return reports && reports->tick();
+        });
+    }
+
+    // Reports the latest place now unless the page knows it already; answers whether it did.
+    bool flush()
+    {
+        if (!m_latest || (m_told && same_place(*m_latest, *m_told)))
+            return false;
+        m_told = m_latest;
+        m_report(*m_told);
+        return true;
+    }
+
+    // Forgets a place still waiting: there is no document left to hear of it.
+    void drop_waiting() { m_latest.reset(); }
+
+private:
+    bool tick()
+    {
+        m_running = flush();
+        return m_running;
+    }
+
+    ShellBackend& m_backend;
+    Report m_report;
+    std::optional<Position> m_latest;
+    std::optional<Position> m_told;
+    bool m_running = false;
+};
+
+}
 
 Shell::Shell(std::unique_ptr<ShellBackend> backend)
     : m_backend(std::move(backend))
     , m_cursor_watch(*m_backend, [this](std::optional<Position> at) {
-        send_event("cursor", at ? Json { { "x", at->x }, { "y", at->y } } : Json(nullptr));
+        send_event("cursor", at ? position_payload(*at) : Json(nullptr));
     })
 {
 }
@@ -36,14 +108,22 @@
 
 int Shell::run(std::function<void()> on_ready)
 {
+    auto moves = std::make_shared<MoveReports>(
+        *m_backend, [this](Position at) { send_event("moved", position_payload(at)); });
     m_backend->create_window({
         .on_request = [this](std::string_view request) { return m_on_request ? m_on_request(request) : std::string(); },
-        .on_moved =
-            [this](Position at) {
-                send_event("moved", { { "x", at.x }, { "y", at.y } });
-            },
-        .on_focus = [this](bool focused) { send_event("focus", focused); },
-        .on_window_closed = [this] { quit(0); },
+        .on_moved = [moves](Position at) { moves->moved(at); },
+        .on_focus =
+            [this, moves](bool focused) {
+                // A move still waiting came first, so the page hears of it first.
+                moves->flush();
+                send_event("focus", focused);
+            },
+        .on_window_closed =
+            [this, moves] {
+                moves->drop_waiting();
+                quit(0);
+            },
     });
     on_ready();
     // A window closed before this point has already called quit(), so the loop must not start: its
